The stream ring tests leave several of the ring's promises unchecked. Nothing shows that a copy issued before a renewal still reads the old bytes, although that is why the storage is renewed at all. Also unchecked are a write that fits by size but not once its start is aligned, growth when the storage is already partly used, and the buffer being bound to the ring's target after a write, including for an index buffer ring. Please cover these cases, because a mistake in any of them would corrupt draws from user memory without any test failing.

The opening comment sums up what these tests hold the ring to: aligned ranges one after another, a renewal that starts over at offset 0, and growth for a write larger than the storage. `GlStreamRing` promises more than that to its callers. Its header says that the driver keeps the old storage for as long as queued draws read it, and that the buffer stays bound to the ring's target after `Write`. `GlShaderPath` draws vertices and indices from user memory through two such rings, so it depends on both promises.

The most important gap is the renewal itself. Reading the ring after a renewal shows that the new bytes arrived, but it says nothing about a command that was issued earlier and still needs the old ones. A ring that went back to offset 0 and overwrote the same storage without waiting would return the right offsets and the right final contents, yet it would damage whatever was still queued. To catch that, a test needs a GL command that reads the ring before the renewal and a result to inspect afterwards.

I use `glCopyBufferSubData` for that command instead of a draw. A draw would need shaders, a vertex declaration and a pixel comparison, and a failure there could come from any of them. A copy involves only buffers, and GL's ordering rules say exactly what it must produce. With 64 bytes of storage, the test writes 48 bytes that start at value 1, copies them into a second buffer, and then writes 48 bytes that start at value 120. Since 48 + 48 is more than 64, the second write renews the storage and returns 0. The copy must hold the first pattern and the ring the second. A driver that runs the copy at once would hide a faulty ring, so the check cannot catch every mistake on every driver, but a correct ring always passes it.

That test has to read back a buffer that is not the ring, and `ReadRing` accepts only a `GlStreamRing`. I move its body into `ReadBuffer`, which takes a buffer name, and keep `ReadRing` as a thin call to it. The existing checks can then stay as they are, and both kinds of read-back go through the same code.

The second gap is alignment padding at the end of the storage. With a capacity of 64, a first write of 50 bytes leaves 14 bytes free. A following write of 10 bytes would end at 60 if it began at 50, but with an alignment of 16 it has to begin at 64 and would end at 74. A fit check that used the unaligned position would accept it and place it past the end. The right outcome is offset 0 with one renewal, and the capacity must stay 64 because 10 bytes are not larger than the storage.

The growth test begins with an empty ring, so its 200-byte write would land at offset 0 even if growing forgot to reset the write position. By the end of that test the ring has a 40-byte range at 208, which ends at 248. One more write of 300 bytes from that state closes the gap: it must return offset 0, raise the capacity to 512, the next power of two, and leave all 300 bytes readable. I do not check `Renewals()` there, because the header does not spell out whether growth counts as a renewal.

For the binding I create the ring on `GL_ELEMENT_ARRAY_BUFFER`, so that a target other than `GL_ARRAY_BUFFER` is exercised as well. Before each write the test binds 0 to that target, so a binding left over from `Create` or from an earlier write cannot satisfy the check. Two writes of 40 bytes into 64 bytes of storage cover both a plain write and one that renews. I also require the ring's name to be nonzero, since otherwise an unbound target would compare equal to a ring without a buffer.

The index buffer binding belongs to the vertex array object, and a core profile context has no usable default one. The test therefore makes and binds its own vertex array and does not rely on whichever one the device has bound at that moment.

The fixture keeps the names of this vertex array and of the copy's destination, so `TearDown` deletes them while the context still exists, even when a check fails midway. Both names start at 0, which the GL delete calls ignore, so tests that use neither need no special handling. The opening comment should also mention the two added promises, so that it still describes what the tests hold the ring to.

@@ -1,6 +1,7 @@
 // The stream ring: each write takes a fresh aligned range after the last one, with its bytes in
 // the buffer; a write that no longer fits renews the storage and starts over at offset 0, and
-// one larger than the storage grows it.
+// one larger than the storage grows it. Commands issued before a renewal still read the old
+// bytes, and after a write the buffer is bound to the ring's target.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -21,12 +22,16 @@
   return bytes;
 }
 
-std::vector<uint8_t> ReadRing(const GlStreamRing& ring, uint32_t offset, uint32_t count) {
+std::vector<uint8_t> ReadBuffer(GLuint buffer, uint32_t offset, uint32_t count) {
   std::vector<uint8_t> bytes(count);
-  glBindBuffer(GL_COPY_READ_BUFFER, ring.Name());
+  glBindBuffer(GL_COPY_READ_BUFFER, buffer);
   glGetBufferSubData(GL_COPY_READ_BUFFER, offset, count, bytes.data());
   glBindBuffer(GL_COPY_READ_BUFFER, 0);
   return bytes;
+}
+
+std::vector<uint8_t> ReadRing(const GlStreamRing& ring, uint32_t offset, uint32_t count) {
+  return ReadBuffer(ring.Name(), offset, count);
 }
 
 }  // namespace
@@ -36,9 +41,13 @@
   void TearDown() override {
     ring_.Destroy();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &copy_);  // GL ignores the name 0
+    glDeleteVertexArrays(1, &vertexArray_);
     GlDeviceTest::TearDown();
   }
   GlStreamRing ring_;
+  GLuint copy_ = 0;
+  GLuint vertexArray_ = 0;
 };
 
 TEST_F(GlStreamRingTest, WritesTakeAlignedRangesOneAfterAnother) {
@@ -71,6 +80,33 @@
   EXPECT_EQ(ReadRing(ring_, 32, 32), c);
 }
 
+TEST_F(GlStreamRingTest, AWriteThatFitsOnlyWithoutItsPaddingRenewsTheStorage) {
+  ring_.Create(GL_ARRAY_BUFFER, 64);
+  const std::vector<uint8_t> a = Bytes(50, 1);
+  const std::vector<uint8_t> b = Bytes(10, 80);
+  EXPECT_EQ(ring_.Write(a.data(), 50, 16), 0u);
+  EXPECT_EQ(ring_.Write(b.data(), 10, 16), 0u);  // 50 + 10 <= 64, but 64 + 10 > 64
+  EXPECT_EQ(ring_.Renewals(), 1u);
+  EXPECT_EQ(ring_.Capacity(), 64u);
+  EXPECT_EQ(ReadRing(ring_, 0, 10), b);
+}
+
+TEST_F(GlStreamRingTest, ACopyIssuedBeforeARenewalReadsTheOldBytes) {
+  ring_.Create(GL_ARRAY_BUFFER, 64);
+  glGenBuffers(1, &copy_);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, copy_);
+  glBufferData(GL_COPY_WRITE_BUFFER, 48, nullptr, GL_STREAM_COPY);
+  const std::vector<uint8_t> a = Bytes(48, 1);
+  const std::vector<uint8_t> b = Bytes(48, 120);
+  EXPECT_EQ(ring_.Write(a.data(), 48, 16), 0u);
+  // Nothing waits for the copy, so it may still be queued when the storage is renewed.
+  glCopyBufferSubData(GL_ARRAY_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, 48);
+  EXPECT_EQ(ring_.Write(b.data(), 48, 16), 0u);
+  EXPECT_EQ(ring_.Renewals(), 1u);
+  EXPECT_EQ(ReadBuffer(copy_, 0, 48), a);
+  EXPECT_EQ(ReadRing(ring_, 0, 48), b);
+}
+
 TEST_F(GlStreamRingTest, AWriteLargerThanTheStorageGrowsIt) {
   ring_.Create(GL_ARRAY_BUFFER, 64);
   const std::vector<uint8_t> big = Bytes(200, 3);
@@ -80,4 +116,26 @@
   const std::vector<uint8_t> next = Bytes(40, 9);
   EXPECT_EQ(ring_.Write(next.data(), 40, 16), 208u);
   EXPECT_EQ(ReadRing(ring_, 208, 40), next);
+  // Growing a partly used storage starts over as well.
+  const std::vector<uint8_t> bigger = Bytes(300, 70);
+  EXPECT_EQ(ring_.Write(bigger.data(), 300, 16), 0u);
+  EXPECT_EQ(ring_.Capacity(), 512u);
+  EXPECT_EQ(ReadRing(ring_, 0, 300), bigger);
 }
+
+TEST_F(GlStreamRingTest, AWriteLeavesTheBufferBoundToTheTarget) {
+  glGenVertexArrays(1, &vertexArray_);
+  glBindVertexArray(vertexArray_);  // holds the index buffer binding
+  ring_.Create(GL_ELEMENT_ARRAY_BUFFER, 64);
+  ASSERT_NE(ring_.Name(), 0u);
+  const std::vector<uint8_t> a = Bytes(40, 5);
+  for (uint32_t renewals = 0; renewals < 2; ++renewals) {  // the second write renews: 40 + 40 > 64
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    EXPECT_EQ(ring_.Write(a.data(), 40, 2), 0u);
+    EXPECT_EQ(ring_.Renewals(), renewals);
+    GLint bound = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), ring_.Name());
+    EXPECT_EQ(ReadRing(ring_, 0, 40), a);
+  }
+}
